At start-up, one damaged element in the saved subscription list leaves the user with an empty list for the whole run, although the other subscriptions are intact. The saved server choice is just as fragile: one unreadable remembered server costs the chosen subscription and every server saved after it.

Please restore whatever is still readable in both. When only part of the list comes back, the error line should say how many subscriptions are missing and out of how many. The stored list must stay protected from being overwritten in such a run, and damage must still be reported.

Start-up already follows a sensible rule, stated in the comment above `restoreSettings`: each saved value stands alone, so a damaged list does not also cost the kill switch or the disclosure answer. The rule stops at the level of whole values, though. Inside the list and inside the server choice, one bad entry still takes its healthy neighbours with it.

For the list, the present block reads the text and assigns `subscriptions_ = restoredSubscriptions(*saved)`. If that call throws, the assignment never happens and the handler only logs the failure and sets `unreadable` and `savedListHeld_`. The handler's own comment names "one damaged element" as a possible cause, so `restoredSubscriptions` probably gives up at the first element it cannot convert. `Subscription::fromJson` is declared to throw on any field of the wrong type, so a single wrong field is enough.

Take a saved list of three subscriptions `a`, `b` and `c`, where the name of `b` is the number 7. Today `subscriptions_` gets nothing from this text, and the error line ends up as the bare `savedFormMessage`. The user has two good subscriptions in the store and none on the screen. With the new code `a` and `c` are restored in their saved order, and the error line becomes `savedFormMessage` followed by ". Не восстановлено подписок: 1 из 3".

The server choice fails differently. `restoreSelection` walks through `nodes` and puts each converted node into `selections_`, so an exception from `Node::fromJson` leaves the loop halfway. Entries before the bad one are kept and entries after it are lost. The lookup of `subscriptionId` comes after the loop, so it is never reached. Which remembered servers survive therefore depends on their order, and the chosen subscription does not survive at all.

Suppose `nodes` holds `a`, a broken `b` and `c`, and `subscriptionId` is "c". Today only `a` is remembered and the selection is not restored. With the new code `a` and `c` are both remembered. The search by id then finds `c`, and the server remembered for it is matched against its nodes. If the list also lost `b`, `c` simply sits at index 1 instead of 2, and the selection is still right because it is stored by id and not by position.

For the list I keep the strict call to `restoredSubscriptions` as the first attempt and salvage only after it has failed. I could make that function lenient, but it returns a plain vector, so the caller could no longer tell a whole list from a partial one. That difference matters here, because it decides whether `savedListHeld_` is set. A separate file-local helper, `readableSubscriptions`, returns both the kept subscriptions and the number of lost ones. The price is a second parse of the text, paid only when the list is damaged.

The salvage needs the text to outlive the `try` block, so the value read from the store moves into `savedList`, declared before it. This also separates the two failures that share the handler. If the store itself refuses the read, `savedList` stays empty and there is nothing to salvage. If the text arrived and could not be converted, `savedList` is set together with `savedListHeld_`, and that combination is the condition for the second attempt. It runs after the check of `self` and `mounted_`, so a destroyed or closed state is not touched.

`readableSubscriptions` must cope with text that is not JSON at all. I use `readJsonOrDiscarded`, which gives a discarded value instead of throwing, and the `is_array` check then covers both broken text and a value of another shape. In either case the result is empty, and an empty result changes neither `subscriptions_` nor the message. A wholly unreadable list therefore still ends in the plain `savedFormMessage`, as does a list in which every element is bad.

The count in the error line is part of the need rather than decoration. An empty list is obviously wrong, but a list with two of three subscriptions looks complete, and the user could easily miss that one is gone. The wording puts the number after a colon, so no Russian plural forms are needed. The message still starts with `savedFormMessage`, so it remains truthful when another setting was unreadable in the same start.

The branch for a copy kept by the store stays first. Its text already says that everything readable has been restored and gives the place of the copy, and the path needs the space on the card. The new message comes next and the general one last. I build the text at the moment of salvage and keep it in `listMessage`, because further awaits lie between the two points and `subscriptions_` should not be counted again after them.

A partial list must not weaken the write protection. `savedListHeld_` is still set in the handler, before anything is salvaged, and `persist` still stops at that flag with `listNotSaved`. This matters more than before: this run's list now looks plausible, and saving it would erase the damaged element for good. The comment in `persist` says that the list could not be read at start, which is no longer exact, so I reword it to cover a list that was read only in part.

In `restoreSelection` I collect the damage in a local flag and throw `savedFormError()` at the very end. Throwing keeps the existing way of reporting: the caller only has to know that something was wrong, and the result is already in place by then. The early returns near the end have to go, because they would skip that throw when there is no current subscription or no remembered server for it. One condition around the `std::clamp` assignment replaces them with the same outcome for undamaged data. A `nodes` value that is not an object sets the flag too, so it no longer prevents the lookup of `subscriptionId`.

If the broken node belongs to the chosen subscription, there is no remembered server for it. `selectedNode_` is then left as it was, and the subscription is still selected. That seems the best available answer, since guessing another server from a damaged record would be worse. Each skipped element and node goes through `logSwallowed` with the store category, like the other swallowed failures in this start-up code.

Tests should pin down the two examples above, including the exact count and the order of the kept subscriptions. They should also check that a list with only bad elements, text that is not JSON and a failing store read give the plain `savedFormMessage` when the store kept no copy. After a partial restore, a call to `persist` must leave the stored list and selection untouched and show `listNotSaved`. For the selection, a damaged node placed first, in the middle and last should give the same remembered servers for the others, and `savedFormMessage` should still appear.

@@ -31,6 +31,37 @@
     } catch (const Json::exception&) {
         throw savedFormError();
     }
+}
+
+// What a damaged saved list still gives: its readable subscriptions in their saved order, and
+// how many of its elements could not be read.
+struct ReadableSubscriptions {
+    std::vector<Subscription> kept;
+    std::size_t lost = 0;
+};
+
+// Passes over the elements that cannot be read; a text that is not a JSON array gives nothing.
+ReadableSubscriptions readableSubscriptions(const QString& saved) {
+    ReadableSubscriptions readable;
+    const Json list = readJsonOrDiscarded(saved.toStdString());
+    if (!list.is_array())
+        return readable;
+    for (const auto& element : list) {
+        try {
+            readable.kept.push_back(Subscription::fromJson(element));
+        } catch (...) {
+            logSwallowed(logStore(), "reading one saved subscription", std::current_exception());
+            ++readable.lost;
+        }
+    }
+    return readable;
+}
+
+// A list with gaps looks whole on the screen, so the message counts what is missing.
+std::string partialListMessage(const ReadableSubscriptions& readable) {
+    const std::size_t total = readable.kept.size() + readable.lost;
+    return std::string(savedFormMessage) + ". Не восстановлено подписок: " +
+           std::to_string(readable.lost) + " из " + std::to_string(total);
 }
 
 QCoro::Task<void> writeSettings(platform::SecureStore& storage, QString subscriptions,
@@ -94,17 +125,21 @@
 
 // Each saved value stands alone: one that cannot be read is reported and the others are still
 // restored, so a damaged list does not also cost the kill switch, the disclosure answer or the
-// host's answers.
+// host's answers. Within the list and the server choice the same holds for each entry: the
+// readable ones are restored, the damage is still reported.
 QCoro::Task<void> HomeState::restoreSettings() {
     QPointer<HomeState> self(this);
     bool unreadable = false;
-
-    try {
-        const auto saved = co_await storage_.read(store_keys::subscriptions);
+    std::optional<QString> savedList;
+    // Set when only a part of the saved list came back.
+    std::optional<std::string> listMessage;
+
+    try {
+        savedList = co_await storage_.read(store_keys::subscriptions);
         if (!self || !mounted_)
             co_return;
-        if (saved)
-            subscriptions_ = restoredSubscriptions(*saved);
+        if (savedList)
+            subscriptions_ = restoredSubscriptions(*savedList);
     } catch (...) {
         logSwallowed(logStore(), "reading the saved subscription list", std::current_exception());
         // The stored list may be whole behind a locked keyring or one damaged element: this
@@ -115,6 +150,15 @@
     }
     if (!self || !mounted_)
         co_return;
+    if (savedListHeld_ && savedList) {
+        // The text was read but is damaged: its good elements serve this run, and the stored
+        // list stays as it is.
+        auto readable = readableSubscriptions(*savedList);
+        if (!readable.kept.empty()) {
+            listMessage = partialListMessage(readable);
+            subscriptions_ = std::move(readable.kept);
+        }
+    }
 
     try {
         const auto saved = co_await storage_.read(store_keys::serverSelection);
@@ -202,7 +246,9 @@
         errorText_ =
             std::string(savedFormMessage) +
             ". Всё, что удалось прочитать, восстановлено; копия файла: " + shown.toStdString();
-    } else if (unreadable)
+    } else if (listMessage)
+        errorText_ = *listMessage;
+    else if (unreadable)
         errorText_ = savedFormMessage;
 }
 
@@ -220,11 +266,23 @@
 void HomeState::restoreSelection(const Json& selection) {
     if (!selection.is_object())
         throw savedFormError();
+    // Remembered servers that cannot be read are passed over; the damage is reported at the
+    // end, once the rest is in place.
+    bool damaged = false;
     if (const auto nodes = selection.find("nodes"); nodes != selection.end() && !nodes->is_null()) {
-        if (!nodes->is_object())
-            throw savedFormError();
-        for (const auto& [id, node] : nodes->items())
-            selections_.put(id, Node::fromJson(node));
+        if (nodes->is_object()) {
+            for (const auto& [id, node] : nodes->items()) {
+                try {
+                    selections_.put(id, Node::fromJson(node));
+                } catch (...) {
+                    logSwallowed(logStore(), "reading one remembered server",
+                                 std::current_exception());
+                    damaged = true;
+                }
+            }
+        } else {
+            damaged = true;
+        }
     }
     if (const auto id = selection.find("subscriptionId");
         id != selection.end() && id->is_string()) {
@@ -235,21 +293,22 @@
             selectedSubscription_ = static_cast<int>(it - subscriptions_.begin());
     }
     const Subscription* chosen = current();
-    if (!chosen || chosen->nodes().empty())
-        return;
-    const Node* saved = selections_.find(chosen->id());
-    if (!saved)
-        return;
-    const int last = static_cast<int>(chosen->nodes().size()) - 1;
-    selectedNode_ =
-        std::clamp(static_cast<int>(refreshedNodeIndex(*saved, chosen->nodes())), 0, last);
+    const Node* saved =
+        chosen && !chosen->nodes().empty() ? selections_.find(chosen->id()) : nullptr;
+    if (saved) {
+        const int last = static_cast<int>(chosen->nodes().size()) - 1;
+        selectedNode_ =
+            std::clamp(static_cast<int>(refreshedNodeIndex(*saved, chosen->nodes())), 0, last);
+    }
+    if (damaged)
+        throw savedFormError();
 }
 
 QCoro::Task<void> HomeState::persist() {
     retainLatency();
     if (savedListHeld_) {
-        // The stored list could not be read at start; writing this run's list (and the
-        // selection, which names its subscriptions) would replace it for good.
+        // The stored list could not be read, or only in part, at start; writing this run's
+        // list (and the selection, which names its subscriptions) would replace it for good.
         errorText_ = listNotSaved;
         redraw();
         co_return;
